The tests of the login dialog and the "Seznam LHC" window pass even when values are mixed up. Alias and user name are both preset to "LHP", so swapped fields go unnoticed, and neither is checked when the dialog returns. In the loading test each LHC_KOD occurs once and the picked row is the last one inserted, so ignoring LHC_KOD_ID or taking the last row also passes. The directly opened list has its rows counted but not identified. These mix-ups should make the tests fail, because they mean a wrong login or a wrong forest unit.

The weakness is in the data these tests feed in, more than in the assertions themselves. An assertion can only detect a mix-up if the two things that might be mixed up have different values. In several places here they are equal, or the expected row is also the one a careless implementation would reach by accident. The checks then pass for reasons that have nothing to do with the behaviour they are meant to guard.

The login dialog is the clearest case. The test builds `TVybBaseUdaje udaje{"LHP", "LHP", ""}` and expects `EAlias` and `EUserName` to show "LHP". If the dialog put `UserName` into `EAlias` and `Alias` into `EUserName`, both expectations would still hold. With "TAXACE" as the user name, the same swap shows "TAXACE" in `EAlias` and "LHP" in `EUserName`, so both expectations fail. I keep the alias at "LHP", which leaves its existing check as it is.

The way back out of the dialog has a gap too. After `ShowModal` returns, only `udaje.Password` is compared, although the struct is documented as edited in place for the alias, the user name and the password. A dialog that dropped an edited alias would pass today. I therefore let the handler type "LHP_NOVY" and "HAJNY" over the presets and compare both after OK. The typed values differ from the presets and from each other, so neither a dropped value nor a swap on the way back can pass.

I compare those two fields only in the OK pass. The existing comment records that the password reaches the caller after Storno as well, but nothing here says the same about the alias and the user name. The dialog probably copies all three fields together, yet a test should not turn that guess into a requirement. A caller goes by the returned bool in any case, so the OK pass is where the names matter.

The loading test has the same kind of problem with the unit's key. A picked unit is identified by `LHC_KOD` and `LHC_KOD_ID` together, and the list window hands both to the loader. At present the test picks 100200 with id 0, and no other row carries 100200. A loader that searched by `LHC_KOD` alone would find "Les 'U Buku'" and satisfy both final expectations. So the second half of the key is passed along without being tested.

A third row with 100200, id 1 and the name "Bučina" closes that gap. The test picks id 0 in one pass and id 1 in another, and expects "Les 'U Buku'" and "Bučina" respectively. A loader that ignores the id asks the same question both times, so it cannot give both answers, whichever row it happens to find first. Comparing the name is enough to tell the rows apart, and I do not need any further member of the loaded unit for it.

Insertion order matters as well. The present comment explains that the chosen row was inserted second so that a loader taking the first inserted row would deliver Hájek. With only two rows, however, the second is also the last, so a loader that always took the last row would pass. With three rows, "Les 'U Buku'" sits in the middle, and the passes pick the middle, the last and the first row in turn. No fixed position satisfies all three of them.

This turns the loop over `picked` into a loop over a small table holding the key and the expected name. I considered leaving the bool loop alone and writing a second test for the id, but that would repeat the hook, the scripted logins and the modal handler for the sake of one more row. The pass in which `QuLHC` is closed stays last and still expects an empty name and code 0. Since there are now four passes, I add a `SCOPED_TRACE` with the key, so that a failure says which pick it belongs to. The remark about logins left over from the first pass also has to speak of any earlier pass.

In the handler, a failed pick and a failed load should not look alike. If `NastavNaLHC` left the list on another row, the final comparison would blame the loader. I want the tests to confirm the current row right after moving, by reading `LHC_KOD` and `LHC_KOD_ID` from `QuLHC`. Those two fields are the ones the picked unit is taken from, so they should be present in the query. A small helper in the fixture does the move and the check, and it first asserts that the query is not empty.

The same helper serves the test that opens the list directly. That test inserts 100200 with id 0 and 100100 with id 1, but afterwards looks at the number of rows, the width and the progress text, among other things, and never at which units the rows are. Two copies of one row would satisfy the count. Standing on both keys in turn shows that each inserted unit can be reached. I do this after `SavePng`, so the window image is still saved before these moves change the current row.

One artefact does change: the saved "TFVybBase" picture shows "TAXACE" as the user name instead of "LHP". I type the alias and user name replacements after the picture is taken, so the image still holds the presets together with the masked password. If anything compares that image with a stored one, which still has to be checked, the stored one would need renewing.

Nothing in the program has to change for this, since the new expectations follow from the documented contracts of the dialog and of the unit key. The one assumption about the database is that `LHC` accepts two rows with the same `LHC_KOD` and different `LHC_KOD_ID`. The pair is used as the key when a unit is picked, so this is probably so on both backends. If a table refused the row, the insert would fail at once rather than let the test pass quietly.

@@ -3,7 +3,9 @@
  * WhenModal before the modal call plays the user: it inspects the form, fills it in and closes it,
  * and the test then compares what the caller got back. The window tests insert LHC rows, queue
  * scripted logins and open the list either directly or through the loading of a unit. The dialogs
- * are reached through global hooks, which the tests that install them clear again.
+ * are reached through global hooks, which the tests that install them clear again. The alias and
+ * the user name differ, and so do the names of the units sharing an LHC_KOD, so that a test fails
+ * when one is taken for the other.
  */
 #include "data_sources/forms/sql_forest_db_forms.h"
 
@@ -36,17 +38,26 @@
             auto& f = dynamic_cast<TFVybBase&>(form);
             EXPECT_EQ(f.Caption(), "Vyběr database LHP :");
             EXPECT_EQ(f.EAlias->Text(), "LHP");
-            EXPECT_EQ(f.EUserName->Text(), "LHP");
+            EXPECT_EQ(f.EUserName->Text(), "TAXACE");
             EXPECT_EQ(f.EPassword->echoMode(), QLineEdit::Password);
             f.EPassword->SetText("tajne");
             if (ok) ui::testing::SavePng(f, std::string(QUIRA_TEST_OUTPUT_DIR) + "/forms", "TFVybBase");
+            // Typed over the presets only now, so that the picture shows the presets.
+            f.EAlias->SetText("LHP_NOVY");
+            f.EUserName->SetText("HAJNY");
             ok ? f.ButOKClick() : f.ButStornoClick();
         });
-        TVybBaseUdaje udaje{"LHP", "LHP", ""};
+        // Two different presets: with equal ones, swapped edits would look right.
+        TVybBaseUdaje udaje{"LHP", "TAXACE", ""};
         EXPECT_EQ(dialog->ShowModal(udaje), ok);
         // Checked in both passes: the typed password reaches the caller after Storno too, so a
         // caller has to go by the returned bool.
         EXPECT_EQ(udaje.Password, "tajne");
+        // The other two are compared after OK, when a caller goes on to use them.
+        if (ok) {
+            EXPECT_EQ(udaje.Alias, "LHP_NOVY");
+            EXPECT_EQ(udaje.UserName, "HAJNY");
+        }
     }
 }
 
@@ -56,6 +67,14 @@
     void SetUp() override {
         ui::EnsureApplication();
         sqltest::SqlForestTest::SetUp();
+    }
+    // Moves the list to a unit and checks by both halves of the key that it stands there, so that
+    // a failed move is not mistaken for a failure of what follows.
+    static void StandOn(TFU_DTB_LES_Data& data, int kod, int id) {
+        data.NastavNaLHC(kod, id);
+        ASSERT_FALSE(data.QuLHC.IsEmpty());
+        EXPECT_EQ(data.QuLHC.FieldByName("LHC_KOD").AsInteger(), kod);
+        EXPECT_EQ(data.QuLHC.FieldByName("LHC_KOD_ID").AsInteger(), id);
     }
 };
 
@@ -78,29 +97,49 @@
     EXPECT_EQ(f.GU_LHC->width(), 751);
     EXPECT_EQ(f.Edit1->Text(), "Tabulka LHC nastavena.");
     ui::testing::SavePng(f, std::string(QUIRA_TEST_OUTPUT_DIR) + "/forms", "TFU_DTB_LES");
+    // The count alone would accept one unit shown twice. After the picture, because this moves the
+    // current row.
+    StandOn(f.Data, 100200, 0);
+    StandOn(f.Data, 100100, 1);
 }
 
 // Kind 5 asks the user for the unit in this window: the row it is closed on is loaded.
 TEST_P(SqlForestDbWindow, TheUnitToLoadIsTheRowTheListIsClosedOn) {
     Insert("LHC", {{"LHC_KOD", 100100}, {"LHC_KOD_ID", 0}, {"LHC_NAZ", "Hájek"}});
     Insert("LHC", {{"LHC_KOD", 100200}, {"LHC_KOD_ID", 0}, {"LHC_NAZ", "Les 'U Buku'"}});
+    // The same LHC_KOD once more: only LHC_KOD_ID tells this unit from the one before.
+    Insert("LHC", {{"LHC_KOD", 100200}, {"LHC_KOD_ID", 1}, {"LHC_NAZ", "Bučina"}});
     PripojVyberLHCOknem();
     struct Restore {
         ~Restore() { SetVyberLHC(nullptr); }
     } restore;
     ui::ScriptedServices script;
-    for (bool picked : {true, false}) {
-        // Assigned rather than appended, so a login left over from the first pass cannot slip into
-        // the second.
+    // The key of the row the window is closed on and the name and code expected in the unit.
+    struct Pass {
+        bool picked;
+        int kod;
+        int id;
+        const char* naz;
+    };
+    // The middle, the last and the first inserted row, so that a loader which always took the row
+    // at one of these places fails, as does one that looks at LHC_KOD alone.
+    const Pass passes[] = {
+        {true, 100200, 0, "Les 'U Buku'"},
+        {true, 100200, 1, "Bučina"},
+        {true, 100100, 0, "Hájek"},
+        {false, 0, 0, ""},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "picked " << pass.picked << ", unit " << pass.kod << "/" << pass.id);
+        // Assigned rather than appended, so a login left over from an earlier pass cannot slip into
+        // this one.
         script.logins = {GoodLogin(), GoodLogin()};
         std::string caption;
         ui::testing::WhenModal([&](ui::TForm& form) {
             auto& f = dynamic_cast<TFU_DTB_LES&>(form);
             caption = f.Caption();
-            EXPECT_EQ(f.GU_LHC->RowCount(), 2);
-            // The row chosen here was inserted second; a loader that merely took the first
-            // inserted row would deliver Hájek and fail below.
-            if (picked) f.Data.NastavNaLHC(100200, 0);
+            EXPECT_EQ(f.GU_LHC->RowCount(), 3);
+            if (pass.picked) StandOn(f.Data, pass.kod, pass.id);
             else f.Data.QuLHC.Close();  // nothing left to pick
             f.Close();
         });
@@ -109,8 +148,8 @@
         EXPECT_EQ(caption, "Seznam LHC");
         // With the query closed there is no current row, and the unit keeps an empty name and code
         // 0.
-        EXPECT_EQ(root.GetLHC()->LHC_NAZ, picked ? "Les 'U Buku'" : "");
-        EXPECT_EQ(root.GetLHC()->LHC_KOD, picked ? 100200 : 0);
+        EXPECT_EQ(root.GetLHC()->LHC_NAZ, pass.naz);
+        EXPECT_EQ(root.GetLHC()->LHC_KOD, pass.kod);
     }
 }
 
